The macro page's event list ignores the keyboard for editing, so tidying a macro means a trip to the buttons for each row. While the list has focus, Delete should remove the selected row, and Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move it, except during a recording.

When the skin has an event list, the page gives it a custom context menu and forwards `currentRowChanged` to `m_rows.select(row)`. Plain arrow keys therefore already pick the row that edits act on, but nothing here ties a key to an edit. With three rows and row 1 current, pressing Delete does nothing, because a `QListWidget` has no delete handling of its own. Ctrl+Up at best changes the current row and never the order of the macro. With the new lines, Delete calls `deleteRow()` for row 1, and Ctrl+Up calls `moveRow(&MacroRows::moveUp)`, which should put that row at index 0.

I use `QShortcut` objects parented to `m_list` instead of an event filter, since Qt then does the key matching and each key is one short call. The existing page functions do the work, so saving and the device write should follow just as they do for the buttons. `MacroRows` declares that its moves return false when nothing moved, so Ctrl+Up on the top row should have no effect.

The context matters, because the rows probably contain line edits for their delays. `Qt::WidgetShortcut` fires only when the list itself has focus, so Delete typed in a delay cell still edits that cell's text. The default window context would let Ctrl+Up and Ctrl+Down move the selected row while the focus is in a cell. I also turn auto-repeat off, because each edit writes the macro file and a held Delete would otherwise empty the list one save at a time.

A recording must not have its rows changed underneath it. The capture is meant to swallow keys, but the handler also checks `isRecording()`, so the rule does not depend on that. A test should focus the list in an active window, send each key, and compare the order of the rows. It should also check that Delete changes nothing during a recording, and that Delete in a focused delay cell leaves the row count alone.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -326,6 +327,22 @@
         // Each row picked in the list becomes the selection in m_rows, where insertions and moves
         // act.
         connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_rows.select(row); });
+        // The keys work only while the list itself has the focus, so Delete in a delay cell still
+        // edits the cell's text. A held key acts once, because every edit writes the macro's file.
+        auto addKey = [this](const char* keys, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), m_list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, action] {
+                if (!isRecording())
+                    action();
+            });
+        };
+        addKey("Del", [this] { deleteRow(); });
+        addKey("Ctrl+Up", [this] { moveRow(&MacroRows::moveUp); });
+        addKey("Ctrl+Down", [this] { moveRow(&MacroRows::moveDown); });
+        addKey("Ctrl+Home", [this] { moveRow(&MacroRows::moveTop); });
+        addKey("Ctrl+End", [this] { moveRow(&MacroRows::moveBottom); });
         // A right-click opens the menu only over an item, which it selects first so the chosen
         // item acts after that row.
         connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
